On the system clock, timers due at the same moment have no defined order, whereas the manual clock fires them in the order they were scheduled. Tests can therefore rely on an order that production does not promise. A cancelled timer also lingers: its callback, with whatever it captured, stays alive until the executor gets round to the cancellation. Due timers on the system clock should be taken in order of time, with equal times in scheduling order, and a cancelled callback should be released by the time cancel() returns. A slow callback must still not hold up other timers on a multi-threaded executor.

SystemClock::schedule creates one asio::steady_timer per call, stores it in timers_ under its id, and starts a wait whose handler owns the callback. The map is unordered and knows only ids, so nothing in the clock compares deadlines. If two timers are due at the same time, their order is whatever asio's timer queue produces. ManualClock keeps a multimap keyed by time, and its comment says that equal times fire in scheduling order. The two implementations of one interface therefore disagree on something that a test can easily come to depend on.

Cancellation has a related weakness. cancel() erases the map entry and then posts timer->cancel() to the executor, because the timer object is not thread-safe. The callback sits inside the asio handler, so it survives until that posted call has run and the aborted handler has been processed. On a busy or stopped executor this can take a long time, and everything the callback captured lives on as well. Each cancel also costs one posted task. Deadlines make this the common path, since with_deadline starts a sleep_until for every limit and most limits probably do not expire.

Both problems come from the clock giving each deadline to a separate asio object. If the clock keeps its own ordered collection of deadlines and callbacks, it can choose the next timer itself and drop a cancelled callback directly. It then needs only one asio wait at a time, for the earliest deadline. I key the collection by a pair of TimePoint and TimerId. Ids are handed out in increasing order under the mutex, so equal times sort in scheduling order without further work.

A smaller fix would be to keep the individual timers and sort only those that expire together. That does not work well, because each handler arrives separately and cannot tell whether an equal deadline with a lower id is still on its way. Reusing ManualClock's multimap with its linear search in cancel() would give the order. However, the search would grow with the number of pending timers, so I keep a second map from id to time and find the entry through that.

The main design question is who owns the callbacks. The simple answer is a map inside SystemClock, but that changes lifetimes. Today a callback belongs to the asio handler and is destroyed with it when the io_context goes away. If the clock owned the callback, and the callback led back to a shared_ptr to the clock through a suspended coroutine, the two would keep each other alive. So the handler of the current wait owns the collection, and the clock holds only a weak_ptr to it.

That ownership holds together because every new wait takes its own shared_ptr to the same collection before the old handler lets go. While timers are pending, some handler that has not yet run always holds it. Once the last timer has been taken or cancelled, the collection is empty and may disappear, and the next schedule() creates a new one if the weak_ptr has expired. If the clock is destroyed first, destroying its asio timer aborts the wait, and the callbacks go with that handler without running.

The asio timer itself goes into a std::optional that is reset when nothing is pending. Today a clock without pending timers holds no asio timer, so it can safely outlive its io_context. A permanent steady_timer member would quietly remove that property, because its destructor reaches into a service of the context. Replacing the optional's content also cancels the previous wait, so one small function covers starting, moving and stopping it.

The mutex now guards the asio timer as well. The current comment sends cancellation to the executor because timer objects must not be used from several threads at once, and serialising every access with the mutex meets the same requirement. Starting a wait under the lock is safe, since async_wait never calls its handler from within the initiating call. No user callback runs with the mutex held.

Take a timer A with id 1 at t0 + 10 ms, then B with id 2 at the same time, then C with id 3 at t0 + 5 ms. At present this gives three steady_timer objects and three waits, and the order of A and B is left to asio. In the new form, A starts a wait for 10 ms, B starts none because it is not first, and C replaces the wait with one for 5 ms. C is taken first, then A, then B.

An expiry can still be queued when the collection changes. Suppose C's wait has expired but its handler has not run, and cancel(3) comes in. C is erased and a wait for A starts. When the old handler runs at, say, 6 ms, it finds A at 10 ms, which lies after now(), and returns. That is safe because any change of the first entry starts a new wait. If A were already due, the old handler could take it, and the new wait would be replaced in turn.

Firing takes exactly one timer per expiry and starts the next wait before it runs the callback. A loop over all due timers would be shorter, but a slow callback would then hold back the timers behind it, which separate handlers on a multi-threaded executor avoid today. With the wait renewed first, another thread can take the next timer at once. An exception from a callback still leaves through the handler and does not strand the remaining timers.

This also limits what the order means. Timers are taken in order, and on a single-threaded executor their callbacks also run in that order. With several threads, two callbacks may overlap. The race between firing and cancelling keeps its rule: whichever side erases the entry under the mutex wins, and cancelling an id that has already fired does nothing.

Releasing the callback inside cancel() needs some care. Its captures may have destructors that call back into the clock, so destroying it with the mutex held could deadlock. I move it into a local declared before the lock guard, so that the mutex is released first. Callers will notice that the captures are now destroyed on the cancelling thread instead of by the executor. ManualClock already destroys them on the cancelling thread, so code tested with it has probably met this before.

Tests should use one io_context run by one thread. They should schedule several timers for the same time and one earlier, and check the sequence. Another should cancel the first of two timers, check that a weak_ptr to its captured object has expired before the context runs, and check that the second still fires. I would also schedule from inside a callback, and destroy a context while a timer is pending whose callback holds the clock, to confirm that nothing leaks.

@@ -1,5 +1,6 @@
 /*
- * Provides time and timers in two forms: one on asio timers, one moved by hand through advance().
+ * Provides time and timers in two forms: one on asio, one moved by hand through advance(). Due
+ * timers are taken in order of time, those with equal times in the order they were scheduled.
  * Both keep pending timers under a mutex, and a timer's removal from the map decides whether it
  * fires or is cancelled. Callbacks run with the mutex free, so they may schedule or cancel. The
  * sleep functions wait on a Notifier that nobody notifies, which leaves the deadline or a
@@ -7,10 +8,12 @@
  */
 #include "runtime/clock.h"
 
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/notifier.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Keeps its own ordered queue of timers and has asio wait for the first of them only. Asio's queue
+// would leave the order of equal times open, and would hold a cancelled callback until the executor
+// gets to it.
+//
 // Must be owned by a shared_ptr: otherwise weak_from_this() is empty and no timer callback would
 // run.
 class SystemClock final : public Clock, public std::enable_shared_from_this<SystemClock> {
@@ -38,48 +45,89 @@
     }
 
     TimerId schedule(TimePoint when, std::function<void()> fn) override {
-        auto timer = std::make_shared<asio::steady_timer>(executor_, when);
-        TimerId id;
-        {
-            // Stored before the wait starts: the handler may run on another thread at once, and
-            // without an entry it would take the timer for cancelled.
-            std::lock_guard lock(mutex_);
-            id = next_id_++;
-            timers_.emplace(id, timer);
-        }
-        timer->async_wait(
-            [weak = weak_from_this(), id, fn = std::move(fn)](boost::system::error_code ec) {
-                auto self = weak.lock();
-                if (!self || ec) return;
-                {
-                    std::lock_guard lock(self->mutex_);
-                    // An expiry may already be queued when cancel() comes, too late for the asio
-                    // timer to stop it. Whichever side erases the entry first wins.
-                    if (self->timers_.erase(id) == 0) return;  // cancelled meanwhile
-                }
-                fn();
-            });
+        std::shared_ptr<Pending> pending;
+        std::lock_guard lock(mutex_);
+        pending = pending_.lock();
+        if (!pending) {
+            pending = std::make_shared<Pending>();
+            pending_ = pending;
+        }
+        const TimerId id = next_id_++;
+        pending->times.emplace(id, when);
+        const auto it = pending->queue.emplace(Key(when, id), std::move(fn)).first;
+        // Behind the first timer there is nothing to do: its expiry starts the next wait.
+        if (it == pending->queue.begin()) arm(pending);
         return id;
     }
 
     void cancel(TimerId id) override {
-        std::shared_ptr<asio::steady_timer> timer;
+        // Declared before the lock, so destroyed after it: what the callback captured may call the
+        // clock again from its destructor.
+        std::shared_ptr<Pending> pending;
+        std::function<void()> dropped;
+        std::lock_guard lock(mutex_);
+        pending = pending_.lock();
+        if (!pending) return;
+        auto time = pending->times.find(id);
+        if (time == pending->times.end()) return;  // fired or cancelled before
+        auto it = pending->queue.find(Key(time->second, id));
+        const bool was_first = it == pending->queue.begin();
+        dropped = std::move(it->second);
+        pending->queue.erase(it);
+        pending->times.erase(time);
+        if (was_first) arm(pending);
+    }
+
+  private:
+    // Ids only grow, so equal times sort in the order they were scheduled.
+    using Key = std::pair<TimePoint, TimerId>;
+
+    struct Pending {
+        std::map<Key, std::function<void()>> queue;
+        std::unordered_map<TimerId, TimePoint> times;  // finds the key for cancel()
+    };
+
+    // Waits for the first timer in place of whatever was waited for before. Needs the mutex, which
+    // also guards wait_: asio's timer objects are not thread-safe.
+    void arm(std::shared_ptr<Pending> pending) {
+        if (pending->queue.empty()) {
+            wait_.reset();
+            return;
+        }
+        wait_.emplace(executor_, pending->queue.begin()->first.first);
+        wait_->async_wait([weak = weak_from_this(),
+                           pending = std::move(pending)](boost::system::error_code ec) {
+            auto self = weak.lock();
+            if (self && !ec) self->fire(pending);
+        });
+    }
+
+    // Takes one due timer. The next wait starts before the callback runs, so a slow callback
+    // doesn't hold up timers that another thread could run.
+    void fire(const std::shared_ptr<Pending>& pending) {
+        std::function<void()> fn;
         {
             std::lock_guard lock(mutex_);
-            auto it = timers_.find(id);
-            if (it == timers_.end()) return;
-            timer = std::move(it->second);
-            timers_.erase(it);
-        }
-        // Timer objects are not thread-safe: cancel on their own executor.
-        asio::post(executor_, [timer] { timer->cancel(); });
-    }
-
-  private:
+            auto it = pending->queue.begin();
+            // An expiry may already be queued when its timer is cancelled or taken. Whatever is
+            // first now has a wait of its own.
+            if (it == pending->queue.end() || it->first.first > now()) return;
+            fn = std::move(it->second);
+            pending->times.erase(it->first.second);
+            pending->queue.erase(it);
+            arm(pending);
+        }
+        fn();
+    }
+
     Executor executor_;
     std::mutex mutex_;
     TimerId next_id_ = 1;
-    std::unordered_map<TimerId, std::shared_ptr<asio::steady_timer>> timers_;
+    // Owned by the handler of the current wait, so callbacks go when the executor's context does. A
+    // callback that holds this clock would otherwise keep itself alive.
+    std::weak_ptr<Pending> pending_;
+    // Empty while no timer is pending: an idle clock may outlive the executor's context.
+    std::optional<asio::steady_timer> wait_;
 };
 
 }  // namespace
@@ -106,8 +154,8 @@
 TimerId ManualClock::schedule(TimePoint when, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     const TimerId id = next_id_++;
-    // Timers with equal times fire in the order they were scheduled. One already due waits for the
-    // next advance(), even one of zero.
+    // Timers with equal times fire in the order they were scheduled, as the system clock takes
+    // them. One already due waits for the next advance(), even one of zero.
     timers_.emplace(when, std::make_pair(id, std::move(fn)));
     return id;
 }
